When a manual scale on the horizon chart leaves part of the terrain outside its limits, the blue curve runs on past the grid, into the labels and the margins. The red dip points do the same when the dip lies outside the scale. Such a chart is hard to read, and nothing says clearly which azimuths are off the scale. Keep the curve and the dip points between the chart's lowest and highest grid lines, and show in the margin, above or below, where terrain or dip has left the scale. Charts whose values all fit should look as they do now.

ChartY maps an angle to a pixel row linearly: the lowest value of the scale goes to row 220, the top of the span goes to row 20, and anything outside the scale goes proportionally further. Its comment says openly that values are not clipped there. The drawing code passes those rows straight to PSet and Line, so nothing between the mapping and the picture box keeps the curve inside the grid.

That matters as soon as the user chooses the limits. Take a manual scale from 0 to 1 degree, so the span is 1. An angle of 0.5 lands on row 120, which is fine. An angle of 1.5 gives (1 - 1.5) * 200 + 20, which is row -80. The segment between the two climbs through the top margin, including the strip from row 0 where the notice is printed, and leaves the box.

The dip has the same problem at the other end. An eye at about 10 m has a dip of roughly -0.10 degrees, which on that scale is row 240, twenty rows under the bottom grid line and below the row 225 where the azimuth labels begin. If terrain at some azimuth is lower still, a red point is set there, among the texts of the chart. Terrain at -0.3 degrees goes to row 280, which is outside a box 267 pixels high.

Clamping inside ChartY would be the shortest change, but it would mislead. An angle of 1.5 would then be drawn as a flat line at 1.0, and a reader could not tell terrain at the limit from terrain far above it. ChartY also positions the grid lines, so I prefer to leave it a pure mapping and let the drawing helpers deal with rows outside the chart.

Clipping alone is not enough either. A gap in the curve shows that something is missing, but not whether the terrain went over the top or under the bottom, and with very narrow limits the whole curve can vanish. So each azimuth whose value is off the scale also gets a short mark in the margin on the side where it left. Neighbouring marks join into a band, which shows the extent of the off-scale sector at a glance.

For the curve I clip each segment instead of skipping those with one end outside, because skipping would cut the line well short of the edge on a steep slope. The crossing is found by linear interpolation. If azimuth 40 is at row 120 and azimuth 41 at row -80, the columns are 124 and 125, and the clipped segment ends at column 124.5 on row 20. If both ends lie beyond the same edge, nothing is drawn.

The interpolation divides by the difference of the two rows, so a level segment needs care. Once segments wholly beyond one edge are dropped, a level segment must lie on the chart, so its ends do not move and a factor of 0 is right. For a segment that lies inside, the correction is zero times the factor, so Line receives the same coordinates as today. This is what keeps a chart that fits its scale unchanged.

The marks have to stay clear of both the curve and the texts. The curve is drawn two pixels wide, so it may spill one row past an edge. I leave a gap and use rows 222 to 224 below the chart, which ends just before the azimuth labels at row 225, and rows 18 to 16 above it. Line leaves out its end pixel, so the calls run to 225 and 15. The notice starts at row 0, and whether its text reaches row 16 depends on the font, so that is worth checking by eye on a real box.

Colour needs a decision when the dip itself is under the scale. Every azimuth that counts as below the dip is then also under the scale, so the terrain mark and the dip mark want the same three pixels. I draw blue first and red over it, because being below the dip is the more specific information. When the dip lies above the top instead, the red marks go in the upper margin and cover the terrain's only where the terrain is above the top as well. The marks are drawn while DrawWidth is still 1, since at 2 the mark of one azimuth could cover part of its neighbour's.

The comparison with the 0.005 degree margin is now needed both for the marks and for the points, so I put it into one local predicate to keep the two from drifting apart. The below flag must still be set even when the dip row is off the chart and no point is drawn. It decides whether the notice appears and is documented as the function's answer: true when some azimuth lies below the dip, whatever the scale.

Automatic scales are affected in one case. Their span is capped at 90 degrees, so a very wide range of angles can still spill over. An azimuth without any sample gets -90. With a highest angle of 3 the automatic scale starts at -88, and -90 falls at about row 224.4. That azimuth now gets a mark below the chart instead of a curve running into the margin, which is the behaviour I want there too.

A test should draw a result with a peak of 1.5 degrees on the 0 to 1 scale and check that the peak's column has blue at rows 16 to 18 and that the curve puts none further up. A second case should put the dip and some terrain under the scale, expect red at rows 222 to 224 and still expect true from DrawHorizonChart. A third should draw a result that fits its scale and find both margins free of marks.

@@ -2,8 +2,9 @@
  * Works out how high the terrain stands around an observer and presents it as a chart, a click
  * read-out and a text table. ComputeHorizon walks a ray per azimuth over ElevationGrid and fills a
  * HorizonResult, which the other functions then read without changing. A scale, automatic or
- * manual, maps its angles to chart pixels. The theoretical dip travels with the result, so that
- * chart, read-out and export can set it against the terrain.
+ * manual, maps its angles to chart pixels; the curve is cut off at the chart's edges, and marks in
+ * the margin show the azimuths that lie off the scale. The theoretical dip travels with the result,
+ * so that chart, read-out and export can set it against the terrain.
  */
 #include "coverage/plots/horizon.h"
 
@@ -32,6 +33,11 @@
 constexpr float kSentinel = -1e29f;
 constexpr int kChartWidth = 360;
 constexpr int kChartHeight = 200;
+constexpr int kChartBottom = kHorizonChartTop + kChartHeight;
+// The marks of off-scale values: rows 222 to 224 below the chart, just above the azimuth labels
+// at 225, and rows 18 to 16 above it. The gap keeps them clear of the two pixel wide curve.
+constexpr int kMarkGap = 2;
+constexpr int kMarkLength = 3;
 constexpr uint32_t kGrey = 0xA0A0A0;   // RGB 160, 160, 160
 constexpr uint32_t kRed = 0x0000FF;    // toolkit colours are 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
@@ -40,7 +46,8 @@
 int Nearest(double v) { return int(std::nearbyint(v)); }
 
 // Pixel rows grow downwards, hence the 1 minus: s.lowest lands on row 220 and the top of the span
-// on row 20. The span must not be zero, and values outside it are not clipped here.
+// on row 20. The span must not be zero. Values outside it are not clipped here but give rows
+// outside the chart, by which OnChart, MarkOffChart and DrawCurvePart know them.
 double ChartY(double v, const HorizonScale& s)
 {
     return (1.0 - (v - s.lowest) / s.span) * kChartHeight + kHorizonChartTop;
@@ -51,6 +58,34 @@
     box.CurrentX = x;
     box.CurrentY = y;
     box.Print(text);
+}
+
+// Whether a row from ChartY lies on the chart, its two edges included.
+bool OnChart(double y) { return y >= kHorizonChartTop && y <= kChartBottom; }
+
+// A short upright mark in the margin at column x, on the side where row y has left the chart;
+// nothing for a row on the chart. Line leaves out its end pixel, so the mark is kMarkLength high.
+void MarkOffChart(PictureBox& box, double x, double y, uint32_t colour)
+{
+    if (OnChart(y))
+        return;
+    const bool above = y < kHorizonChartTop;
+    const int from = above ? kHorizonChartTop - kMarkGap : kChartBottom + kMarkGap;
+    const int to = above ? from - kMarkLength : from + kMarkLength;
+    box.Line(x, from, x, to, colour);
+}
+
+// The part of the curve's segment from (x1, y1) to (x2, y2) that lies on the chart.
+void DrawCurvePart(PictureBox& box, double x1, double y1, double x2, double y2)
+{
+    const double top = kHorizonChartTop, bottom = kChartBottom;
+    if ((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom))
+        return;
+    const double row1 = std::clamp(y1, top, bottom), row2 = std::clamp(y2, top, bottom);
+    // A level segment that gets here lies on the chart, so its ends do not move and 0 will do.
+    // Ends on the chart keep their exact coordinates.
+    const double xPerRow = y1 == y2 ? 0.0 : (x2 - x1) / (y2 - y1);
+    box.Line(x1 + (row1 - y1) * xPerRow, row1, x2 + (row2 - y2) * xPerRow, row2, kBlue);
 }
 
 }  // namespace
@@ -208,15 +243,25 @@
         const QString label = FormatSigned(a, QStringLiteral("0"));
         PrintAt(box, x0 + a - box.TextWidth(label) / 2, y0 + 205, label);
     }
-    box.DrawWidth = 2;
     bool below = false;
     const double dipY = ChartY(result.dip, scale);
+    // The 0.005 degree margin keeps rounding differences from counting as below the dip.
+    const auto belowDip = [&result](int a) { return result.angle[size_t(a)] + 0.005 < result.dip; };
+    // The marks are drawn while lines are one pixel wide, so that no azimuth covers its
+    // neighbour's. With the dip under the scale both marks take the same pixels; red comes last
+    // and stays.
     for (int a = 0; a <= 360; ++a) {
-        // The 0.005 degree margin keeps rounding differences from counting as below the dip. The
-        // red point marks the dip's height, not the terrain's, and the curve is drawn later, over
-        // it.
-        if (result.angle[size_t(a)] + 0.005 < result.dip) {
-            box.PSet(x0 + a, dipY, kRed);
+        MarkOffChart(box, x0 + a, ChartY(result.angle[size_t(a)], scale), kBlue);
+        if (belowDip(a))
+            MarkOffChart(box, x0 + a, dipY, kRed);
+    }
+    box.DrawWidth = 2;
+    for (int a = 0; a <= 360; ++a) {
+        // The red point marks the dip's height, not the terrain's, and the curve is drawn later,
+        // over it. An azimuth counts as below the dip even when the dip is off the scale.
+        if (belowDip(a)) {
+            if (OnChart(dipY))
+                box.PSet(x0 + a, dipY, kRed);
             below = true;
         }
     }
@@ -225,10 +270,11 @@
         PrintAt(box, x0 + 180 - box.TextWidth(notice) / 2, 0, notice);
     }
     double px = x0, py = ChartY(result.angle[0], scale);
-    box.PSet(px, py, kBlue);
+    if (OnChart(py))
+        box.PSet(px, py, kBlue);
     for (int a = 1; a <= 360; ++a) {
         const double x = x0 + a, y = ChartY(result.angle[size_t(a)], scale);
-        box.Line(px, py, x, y, kBlue);
+        DrawCurvePart(box, px, py, x, y);
         px = x;
         py = y;
     }
